The frame and data block tests check the copy rules and the echo check mostly at hand-picked words and bytes. The measurement reply even carries zeros in its middle words, so a copy that skipped or shifted them would go unnoticed. I want these tests to cover the parameter, measurement and file copies word by word. The echo check should be covered byte by byte for 2, 3 and 18 words, and the identification text for a NUL at each of its 36 positions and for each byte from 0x80 up. Existing expectations must keep holding, and the program itself must not change.

These tests guard the rules that move 16-bit words between the 36-byte frame and the data blocks. The weakness is that many checks look at one or two words of a block that has 16 or 18. If a copy loop stops early, starts late or shifts in the middle, a check on the first or last word may still pass, and the mistake would only show up as a wrong parameter or measurement.

The measurement test is the clearest case. Its reply holds 0x1234, 5, 4095, 1 and 2000, then twelve zeros, then 2610. The checks on the measurement block read M_RAW, M_OUTPUT, M_REF and M_TEMP, which are indices 0, 1, 2 and 15. Indices 3 to 14 are not read at all, and since the link has just been reset, a zero there would prove nothing anyway.

So I give reply words 5 to 16 the values 105 to 116, that is, 100 plus their own position. Word 5 is then 105, and measurement[3] must be 105. Under the present reply the same comparison would be zero against zero, whether or not the word was ever copied. The loop also checks that receivedWords holds these numbers, so a failure tells whether the decoding or the copy went wrong.

The rule that measurement word i comes from received word i + 2 is already implied by the present expectations. RAW is in word 2, and the temperature goes from word 17 to index 15. The loop therefore states the same offset for the whole block and adds no new rule. The four named checks stay, because they tie the names to positions, which a loop over indices does not do.

The parameter reply test has the same shape. After a reply whose second word is 4, it looks at frameParameterWords[1] and [17] and at parameters[0]. A partial takeover that left P0 at 7 but overwrote P9 would pass. I check that all sixteen parameters keep their 7, and that frame words 2 to 17 hold 1 to 16. Frame word 0 must hold 0x00AA, so all 18 words really are covered, as the comment there claims.

After the reply with 3 in its second word, the present checks read parameters[0] and parameters[15]. The reply carries 1 to 15 and then 0xBEEF, so the expected value at index i is i + 1 for the first fifteen. Index 15 keeps its own check, because 0xBEEF breaks the series on purpose.

The two requests built afterwards deserve the same treatment. Right after the GET, words 2 and 3 carry the reply header and P0 lands in word 4. The request ends at word 17, so only P0 to P13 fit, and the loop must stop after fourteen words. After CopyParametersToFrameWords the header is overwritten and P0 moves to word 2, so words 2 to 16 must be 1 to 15, with 0xBEEF in word 17. Checking both sequences completely pins down the shift by two words between them.

The file copy at the end of the measurement test sets the frame words to 50 + i and then looks only at parameters[15], which must be 65. A loop over all sixteen gives the same 65 at index 15, so the old expectation is included in the new one.

For the echo check, the present test corrupts at most one chosen byte per row and compares the outcome. I keep that table, because its rows name the cases that matter to a reader. Beside it I want a sweep over bytes 0 to 35 for 2, 3 and 18 compared words. The rule is simple: a changed byte must be refused when its index is below twice the word count, and ignored otherwise.

Two inputs show the boundary. With 2 words, flipping the lowest bit of byte 3 turns the command's low byte from 0x01 to 0x00, and the echo must be refused. Flipping byte 4 touches the first parameter, which 2 words do not cover, so the echo must still be accepted. With 18 words every index is below 36, so no changed byte may be accepted. Flipping a bit is better than writing a fixed value here, because it always differs from the true byte.

Both echo tests need the same starting point: a reset link, a write-RAM request with parameters from 1000 up, and an answer that starts with 0x00AA. I move that preparation into one helper, PutExactEcho, which still resets the link each time. The outcome of one check therefore cannot leak into the next. I compare only against Outcome::Ok, as the present test does. The header describes WrongEcho for a reply that does not echo the request, but whether VerifyEcho itself records it would still have to be checked, and these cases do not need it.

Two frame checks are also thinner than their comments suggest. The comment beside byte 36 says that FP16 and FP17 are never sent, yet only the high byte of FP16 is examined. Those words hold 0x0110 and 0x0111, so bytes 36 to 39 are where they would appear, and all four should be 0. The baud command on a freshly reset link checks only the zeros from byte 6 on. I also check its start word 0x0055, its command 190 and its index 4, so the test cannot pass on a frame that was never built.

The identification text gets two sweeps. The final check there uses one string with seven high bytes. Going through 0x80 to 0xFF covers both UTF-8 lead bytes: 0x80 becomes C2 80 and 0xFF becomes C3 BF. A plain letter follows each high byte, so a decoder that swallowed its neighbour would be caught. The other sweep places a NUL at each index from 0 to 35, with letters behind it at all but the last. Index 0 must give an empty text, and index 35 must give 35 letters.

I considered giving each test its own SensorLink instead of the shared one, since the class can be constructed freely. That would touch almost every statement without checking one more word, and the tests already reset the link before they use it. Loops with the index streamed into the failure message fit the file's existing style and show which word is wrong. The new expectations extend offsets and rules that the present checks already state, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/sensor_link.h"
 
@@ -33,6 +34,19 @@
   return static_cast<std::uint16_t>(Link().transmitBuffer[2 * i] << 8 | Link().transmitBuffer[2 * i + 1]);
 }
 
+// On a link just reset: a write-RAM request with the parameters 1000, 1001, ... in the
+// TransmitBuffer and its exact echo in the ReceiveBuffer.
+void PutExactEcho() {
+  ResetState();
+  for (int i = 0; i < FrameWordCount; ++i) Link().frameParameterWords[i] = static_cast<std::uint16_t>(1000 + i);
+  Link().BuildRequestFrame(CMD_WRITE_RAM, 0);
+  Link().receiveBuffer = Link().transmitBuffer;
+  // A reply starts with 0x00AA where the request has 0x0055, so the copied request becomes an
+  // exact echo only with these two bytes set.
+  Link().receiveBuffer[0] = 0x00;
+  Link().receiveBuffer[1] = 0xAA;
+}
+
 TEST(Frame, RequestCarriesStartCommandAndFrameWords) {
   ResetState();
   for (int i = 0; i < FrameWordCount; ++i) Link().frameParameterWords[i] = static_cast<std::uint16_t>(0x0100 + i);
@@ -40,9 +54,9 @@
   EXPECT_EQ(TxWord(0), 0x0055);
   EXPECT_EQ(TxWord(1), 5);
   for (int i = 0; i < ParameterCount; ++i) EXPECT_EQ(TxWord(i + 2), 0x0100 + i) << i;
-  // Byte 36 would be the high byte of frame word 16, which holds 0x0110, so a 0 here shows the
-  // frame ended after word 17.
-  EXPECT_EQ(Link().transmitBuffer[36], 0);  // FP16, FP17 are never sent
+  // Bytes 36-39 would be frame words 16 and 17, which hold 0x0110 and 0x0111, so zeros here show
+  // the frame ended after word 17: FP16, FP17 are never sent.
+  for (int i = FrameBytes; i < FrameBytes + 4; ++i) EXPECT_EQ(Link().transmitBuffer[i], 0) << i;
 
   // Command 190 rewrites only its index; bytes 6-35 stay from the command-5 frame.
   const auto before = Link().transmitBuffer;
@@ -57,6 +71,9 @@
   // otherwise stay in bytes 6-35.
   ResetState();
   Link().BuildRequestFrame(CMD_CHANGE_BAUD, 4);
+  EXPECT_EQ(TxWord(0), 0x0055);
+  EXPECT_EQ(TxWord(1), 190);
+  EXPECT_EQ(TxWord(2), 4);
   for (int i = 6; i < FrameBytes; ++i) EXPECT_EQ(Link().transmitBuffer[i], 0) << i;
 }
 
@@ -79,19 +96,26 @@
       {"2 words check the command", 2, 3, 0x07, 0},
   };
   for (const auto& c : cases) {
-    ResetState();
+    PutExactEcho();
     // Each corrupted byte must differ from the true one for its case to count: word 17 carries
     // 1015 (0x03F7), so a 0x00 in byte 35 is a real change.
-    for (int i = 0; i < FrameWordCount; ++i) Link().frameParameterWords[i] = static_cast<std::uint16_t>(1000 + i);
-    Link().BuildRequestFrame(CMD_WRITE_RAM, 0);
-    Link().receiveBuffer = Link().transmitBuffer;
-    // A reply starts with 0x00AA where the request has 0x0055, so the copied request becomes an
-    // exact echo only with these two bytes set.
-    Link().receiveBuffer[0] = 0x00;
-    Link().receiveBuffer[1] = 0xAA;
     if (c.corruptByte >= 0) Link().receiveBuffer[c.corruptByte] = c.value;
     Link().VerifyEcho(c.words);
     EXPECT_EQ(Link().LastOutcome() == sensorlink::Outcome::Ok ? 1 : 0, c.expected) << c.what;
+  }
+}
+
+TEST(Frame, EchoVerificationCoversEachByteOfTheComparedWords) {
+  // 2 words are the start and the command, 3 take in the baud index, 18 are the whole frame.
+  for (int words : {2, 3, FrameWordCount}) {
+    for (int at = 0; at < FrameBytes; ++at) {
+      PutExactEcho();
+      // A flipped bit differs from the true byte whatever that byte is.
+      Link().receiveBuffer[at] ^= 0x01;
+      Link().VerifyEcho(words);
+      // Only bytes behind the compared words may differ.
+      EXPECT_EQ(Link().LastOutcome() == Outcome::Ok, at >= 2 * words) << words << " words, byte " << at;
+    }
   }
 }
 
@@ -103,14 +127,18 @@
   PutReply({0x00AA, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   Link().DecodeReplyToFrameWords();
   Link().AcceptParameterReply();
-  EXPECT_EQ(Link().frameParameterWords[1], 4);  // all 18 words overwritten
-  EXPECT_EQ(Link().frameParameterWords[17], 16);
-  EXPECT_EQ(Link().parameters[0], 7);  // block unchanged
+  // All 18 words are overwritten.
+  EXPECT_EQ(Link().frameParameterWords[0], 0x00AA);
+  EXPECT_EQ(Link().frameParameterWords[1], 4);
+  for (int i = 0; i < ParameterCount; ++i) {
+    EXPECT_EQ(Link().frameParameterWords[i + 2], i + 1) << i;
+    EXPECT_EQ(Link().parameters[i], 7) << i;  // block unchanged
+  }
 
   PutReply({0x00AA, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xBEEF});
   Link().DecodeReplyToFrameWords();
   Link().AcceptParameterReply();
-  EXPECT_EQ(Link().parameters[0], 1);
+  for (int i = 0; i < ParameterCount - 1; ++i) EXPECT_EQ(Link().parameters[i], i + 1) << i;
   EXPECT_EQ(Link().parameters[15], 0xBEEF);
 
   // Right after the GET, requests carry the reply header in words 2 and 3 and P0..P13 after it.
@@ -119,13 +147,15 @@
   // words 2 and 3.
   EXPECT_EQ(TxWord(2), 0x00AA);
   EXPECT_EQ(TxWord(3), 0x0003);
-  EXPECT_EQ(TxWord(4), 1);
+  // The header takes two of the sixteen places, so P14 and P15 find none.
+  for (int i = 0; i < ParameterCount - 2; ++i) EXPECT_EQ(TxWord(i + 4), i + 1) << i;
 
   // P15 read by GET goes back unchanged in word 17 of the next SEND.
   Link().CopyParametersToFrameWords();
   // The copy puts P0 in frame word 0, over the reply header, which moves P15 to frame word 15 and
   // so to word 17.
   Link().BuildRequestFrame(CMD_WRITE_RAM, 0);
+  for (int i = 0; i < ParameterCount - 1; ++i) EXPECT_EQ(TxWord(i + 2), i + 1) << i;
   EXPECT_EQ(TxWord(17), 0xBEEF);
 }
 
@@ -133,7 +163,7 @@
   ResetState();
   // The measurement is copied although word 0 is not 0x00AA. RAW, output and REF come from words 2
   // to 4, the temperature from word 17.
-  PutReply({0x1234, 5, 4095, 1, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2610});
+  PutReply({0x1234, 5, 4095, 1, 2000, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 2610});
   Link().DecodeReplyToReceivedWords();
   Link().CopyMeasurementWords();
   EXPECT_EQ(Link().receivedWords[0], 0x1234);
@@ -141,10 +171,16 @@
   EXPECT_EQ(Link().measurement[M_OUTPUT], 1);
   EXPECT_EQ(Link().measurement[M_REF], 2000);
   EXPECT_EQ(Link().measurement[M_TEMP], 2610);
+  // The words between REF and the temperature have no name here but are copied like the others:
+  // each carries 100 plus its place in the reply, so a skipped or shifted one shows.
+  for (int i = 5; i < FrameWordCount - 1; ++i) {
+    EXPECT_EQ(Link().receivedWords[i], 100 + i) << i;
+    EXPECT_EQ(Link().measurement[i - 2], 100 + i) << i;
+  }
 
   for (int i = 0; i < ParameterCount; ++i) Link().frameParameterWords[i] = static_cast<std::uint16_t>(50 + i);
   Link().CopyFrameWordsToParameters();
-  EXPECT_EQ(Link().parameters[15], 65);
+  for (int i = 0; i < ParameterCount; ++i) EXPECT_EQ(Link().parameters[i], 50 + i) << i;
 }
 
 TEST(DataBlocks, IdentificationTextShowsUpToItsFirstNul) {
@@ -161,4 +197,32 @@
   EXPECT_EQ(Link().IdentificationString(), "S\u0080\u00A9\u00C4\u00E9\u00FF\u00C3\u00A4");
 }
 
+TEST(DataBlocks, IdentificationTextEndsAtANulInAnyPosition) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int n = 0; n < FrameBytes; ++n) {
+    ResetState();
+    // Letters follow the NUL in all places but the last, and none of them may show.
+    std::memcpy(Link().identificationText.data(), letters.data(), letters.size());
+    Link().identificationText[n] = '\0';
+    EXPECT_EQ(Link().IdentificationString(), letters.substr(0, n)) << n;
+  }
+}
+
+TEST(DataBlocks, IdentificationTextShowsEachHighByteAsItsOwnCharacter) {
+  ResetState();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // The E behind the byte must survive: no byte may take its neighbour into its character.
+    Link().identificationText[0] = 'S';
+    Link().identificationText[1] = static_cast<char>(b);
+    Link().identificationText[2] = 'E';
+    Link().identificationText[3] = '\0';
+    // U+0080..U+00FF take two bytes in UTF-8: the upper two bits, then the lower six.
+    std::string expected = "S";
+    expected += static_cast<char>(0xC0 | (b >> 6));
+    expected += static_cast<char>(0x80 | (b & 0x3F));
+    expected += 'E';
+    EXPECT_EQ(Link().IdentificationString(), expected) << b;
+  }
+}
+
 }  // namespace
